When the account picture fails to load, for example because the device is offline for a moment, the tab bar falls back to the initial or the default picture. It stays there until the picture's address changes, even after the user asks for a retry and the pages can load again. A retry from the current tab host should give a failed picture another try and write a console line saying so. The view has to really load the same address again, so that address may briefly read as empty. If no picture has failed, a retry should change nothing in the bar.

The failure mark m_pictureFailed is cleared in copyAvatarState, and only when the shared address differs from the bar's copy. The comment there says so: a new address gets a fresh try, while an unchanged one keeps its failure mark. That rule is right for ordinary redraws, because a broken picture would otherwise be requested over and over. It also means that one bad moment on the network costs the user their picture until the address changes.

The program already has an event for trying again. Tabs exposes retrySignal(), and retryAll() bumps it. In setHost, however, the bar connects only to Tabs::redrawn, so it hears nothing when a retry is requested. The gap is therefore a missing subscription, and I do not need a new notion of retrying.

Take a failed picture whose address ends in /fotos/a.jpg, with an active session and the initial "A". Today avatarContent() returns InitialBox, since the first condition needs !m_pictureFailed. After retryAll() the copy in m_avatarUrl still equals the shared address, the mark stays true, and the answer is still InitialBox. With the new listener the mark becomes false, avatarContent() returns Picture, and avatarUrl() gives the same address as before.

Clearing the mark alone is not enough. The view probably binds an image source to avatarUrl(), as an integration test compares the two. A QML image does not load again when its source is assigned the value it already holds. It would stay in its error state and report no second failure, while the bar claimed to show a picture. That would be worse than the present fallback, because the user would get an empty spot.

So the retry lets the address go first. It resets m_avatarUrl, emits changed, and then calls mtAvatarRefrescar(), the handler of the avatar signal. The view sees an empty address and then the real one, and that is a change it has to act on. copyAvatarState finds that an empty copy differs from the shared address, so its existing comparison clears the mark. I need no second place that decides when a failure is forgiven.

The step in between is not visible as a flicker. With m_avatarUrl empty, avatarContent() skips the picture branch exactly as it does for a failed picture, so it yields the same initial box or default picture. Only after the address returns does the answer become Picture. If the picture fails again, the view reports that through setPictureFailed as it does the first time, and the fallback comes back.

The guard at the top of the retry keeps it quiet in the common case. If m_pictureFailed is false, the picture is loaded, still loading or absent, and the handler returns without a console line or an emission. It also returns if the mark is set but there is no address, because there is nothing to load. When the shared state has lost its address in the meantime, the refresh simply copies that absence and the fallback stays.

The listener needs an owner that lives as long as the bar's interest in one host. ScopedListener already removes itself safely whichever side goes first, but the header has no member for a second one, and I want to keep this inside the source file. I considered letting the lambda connected to redrawn own the listener. Qt may delay destroying such a functor while the signal is being emitted, though, so the moment of removal would be uncertain. A small QObject child of the bar, found by its object name, can be deleted at a known point.

RetryListener is that child. Its static removeFrom deletes the direct child with that name, and deleting a null pointer is harmless when there is none. It looks the child up as a plain QObject because findChild on the class itself would need Q_OBJECT, which this helper has no other use for. setHost calls removeFrom beside the existing disconnect, so an old host's retry stops reaching the bar at the same moment as its redraws.

Two lifetime cases deserve a check. The destructor now removes the listener explicitly, because QObject deletes children only after the members of BottomTabs are gone, and the callback reads those members. The other case is a handler of changed that switches the host in the middle of a retry, which deletes the listener while its callback runs. MtSignal walks a snapshot of its entries, so the running function is a copy and stays valid.

A few comments have to follow the behaviour. The opening comment lists where redraws come from, so it gains the host's retry signal. The one in copyAvatarState should say that an unchanged address keeps its mark until a retry, and the one in avatarContent should say that a retry puts the picture first again. I also log the address with the same "[MT TAB]" prefix as the avatar lines in the constructor, so a second load can be recognised in the terminal.

A unit test should set an address, call setPictureFailed(true) and then retryAll() on the host, and expect avatarContent() to be Picture with pictureFailed() false. A handler on changed should record the addresses it reads and see an empty one before the real one, since the reload depends on that order. Another case should check that retryAll() emits no changed from the bar when no picture has failed. The last one should replace the host and confirm that the old host's retryAll() leaves a failed picture alone, while the new host's retry brings it back.

@@ -1,7 +1,8 @@
 /*
  * Works out what the tab bar shows: its visibility, labels and avatar. Redraws come from the host,
  * with its index and address, or from the avatar signal, which reuses the last ones; both end in
- * redraw, which emits changed. The picture address and session flag are copies, while the initial,
+ * redraw, which emits changed. The host's retry signal does the same as the avatar signal, but only
+ * for a picture that failed. The picture address and session flag are copies, while the initial,
  * its colour and the appointments flag are read from the shared state on demand.
  */
 #include "bottom_tabs.h"
@@ -13,9 +14,40 @@
 #include "service_config.h"
 #include "tabs.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ordalis {
+
+namespace {
+
+// Keeps the listener on a host's retry signal as a child of the bar, so that it can be removed at a
+// known moment: when the host changes or the bar goes.
+class RetryListener : public QObject
+{
+public:
+    RetryListener(Tabs &host, std::function<void()> onRetry, QObject *bar)
+        : QObject(bar), m_listener(host.retrySignal(), std::move(onRetry))
+    {
+        setObjectName(name());
+    }
+
+    // Removes the listener of this bar, if it has one.
+    static void removeFrom(QObject *bar)
+    {
+        // Looked up by name, as findChild takes no class without Q_OBJECT.
+        delete bar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return u"retryListener"_s; }
+
+    ScopedListener<int> m_listener;
+};
+
+} // namespace
 
 bool tabBarHiddenFor(const QString &currentUrl, const QString &serviceOrigin)
 {
@@ -43,17 +75,34 @@
         consoleWrite(u"[MT TAB] Avatar assets: "_s + QString::fromUtf16(kDefaultPicture));
 }
 
-BottomTabs::~BottomTabs() = default;
+BottomTabs::~BottomTabs()
+{
+    // Children outlive the members, and the retry callback reads those.
+    RetryListener::removeFrom(this);
+}
 
 void BottomTabs::setHost(Tabs *host)
 {
     if (m_host == host)
         return;
-    // Without this the old host's redraws would go on triggering this bar.
+    // Without these the old host's redraws and retries would go on triggering this bar.
     disconnect(m_hostConnection);
+    RetryListener::removeFrom(this);
     m_host = host;
     if (m_host) {
         m_hostConnection = connect(m_host, &Tabs::redrawn, this, &BottomTabs::redrawFromHost);
+        const auto retryPicture = [this] {
+            if (!m_pictureFailed || !m_avatarUrl)
+                return;
+            consoleWrite(u"[MT TAB] Avatar reintento: "_s + *m_avatarUrl);
+            // An image doesn't reload an address it already holds, so the view gets an empty one
+            // first. Copying the address back then counts as a new one and clears the mark.
+            m_avatarUrl.reset();
+            emit changed();
+            mtAvatarRefrescar();
+        };
+        // Owned by this bar as its child.
+        new RetryListener(*m_host, retryPicture, this);
         redrawFromHost();
     }
     emit hostChanged();
@@ -75,7 +124,7 @@
 {
     const AvatarState &state = avatarState();
     // Compared before the copy below overwrites the old address. A new address gets a fresh try,
-    // while an unchanged one keeps its failure mark.
+    // while an unchanged one keeps its failure mark until the host's retry, which empties the copy.
     if (m_avatarUrl != state.mtAvatarUrl)
         m_pictureFailed = false;
     m_avatarUrl = state.mtAvatarUrl;
@@ -112,6 +161,7 @@
 BottomTabs::AvatarContent BottomTabs::avatarContent() const
 {
     // A picture wins until it fails to load; then an active session with an initial gets the box.
+    // A retry from the host puts the picture first again, unless it fails once more.
     if (m_avatarUrl && !m_pictureFailed)
         return AvatarContent::Picture;
     if (m_sesionActiva && !avatarState().mtAvatarInicial.isEmpty())
